The plain UTF-8 conversions, text_from_utf8 and text_to_utf8, are part of the encoding interface but have no tests. Add tests showing that valid text passes through both unchanged, that text_to_utf8 adds no terminator, that incoming text ends at the first zero byte, and that a broken byte before that becomes U+FFFD. Also try characters where the length of the UTF-8 form changes, up to U+10FFFF, in the UTF-16, settings, UTF-8 and "utf-8" charset conversions, because length mistakes show up there first. The program itself must not change.

The opening comment of this test file names three kinds of conversion: UTF-8 to and from UTF-16 units, UTF-8 to and from the settings encoding, and a named charset into UTF-8. The header web/encoding.h declares one more pair, text_from_utf8 and text_to_utf8, and neither function is tested here. They are the plainest conversions in the header, but text_from_utf8 still makes two promises that a later rewrite could easily break.

The first promise is that text_from_utf8 reads only up to the first zero byte. The second is that it replaces every invalid sequence by U+FFFD and never drops one silently. The promise of text_to_utf8 is smaller: it returns the text as UTF-8 bytes without a terminator. That differs from text_to_utf16, which adds a zero unit by default, so a mix-up between the two is conceivable. Today such a mistake would pass this file unnoticed.

There is a second gap, in the choice of sample characters. The UTF-16 table holds "a", two Chinese characters, an emoji and a short text with a line break. In UTF-8 these characters take one, three or four bytes, so the table has no two-byte character at all. None of them sits where the length changes either, and a wrong comparison in a decoder or encoder usually shows at exactly those places.

I therefore want one small list of characters at the length borders, used by several tests. It holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. For the upper end of the three-byte range I take U+FFFD instead of U+FFFF. U+FFFF is a noncharacter, and a converter might reasonably treat it in its own way, which the header does not settle. U+FFFD is useful in its own right, because a genuine replacement character in the input must come through like any other character.

The list is a constexpr array of std::string_view, which needs the <string_view> include. I write the entries as bytes, not as \u escapes, because the byte count is the very thing under test and the reader can then see it directly. The array sits near the top of the anonymous namespace, so the settings, UTF-8 and charset tests can all loop over it. Repeating the characters in each test would let the lists drift apart.

The UTF-16 test cannot use the array alone, because its table pairs each text with the exact units. A bare round trip there would be weaker, since two matching mistakes could cancel out. So I add rows to the table with the units written out. U+10000 is a good example: its UTF-8 form is F0 90 80 80, and its units are D800 and DC00, which are the bytes 00 D8 00 DC with the low byte first. At present the emoji row is the only one that needs a surrogate pair. With the new rows, the first and last possible pairs are checked as well, the last being FF DB FF DF for U+10FFFF.

For the settings encoding, a round trip is the right check. The header says this encoding is GB18030 and loses no character, so every entry of the array must come back as it went in. I leave the exact GB18030 bytes of these characters out, because they would bring in a set of constants that a reader cannot easily verify, while the promise is about survival. The loop uses the same expression as the existing one over whole texts.

The UTF-8 functions get three tests of their own. The first passes whole texts and the border characters through each function separately and expects the same bytes back. Checking each function alone is better than only checking text_from_utf8 applied to the result of text_to_utf8, because a terminator written by one could be swallowed by the other. The results are strings that carry their length, so if text_to_utf8 returned "a\r\nb" with a zero byte behind it, the comparison would fail.

The second test is about the zero byte. For the input "ab\0cd" with its five bytes, the header's contract gives "ab". No check says so now, so an implementation that returned all five bytes would go through; with the new test it fails. A zero byte at the very start must give empty text. A broken byte behind the zero byte must leave no trace, which pins down that the cut comes before any replacement becomes visible. These inputs need the s suffix, since a plain literal would be cut at the zero byte before the function ever saw it.

The third test is about broken bytes. The byte FF followed by "a" must give U+FFFD and then "a". A lone trail byte 80 between "a" and "b" must give one U+FFFD between them, and a lead byte C3 at the very end must still leave a mark. One more input puts FF just before a zero byte, so both rules meet and the result is "a" plus U+FFFD. I keep to single broken bytes on purpose. For a longer cut-off sequence, such as two of three bytes, the header does not say how many replacement characters appear, so a test should not decide it. It also does not say what text_to_utf8 does with invalid text, so I pass that function valid text only.

The charset test gains a loop over the border characters with the label "utf-8". Such input is already in the target encoding and must come out unchanged, although it probably passes through a general converter on the way. I do not repeat the zero-byte cases there, because the header promises a stop at zero for text_from_utf8 and says nothing of the kind for text_from_charset.

Finally, the opening comment has to follow. It currently allows one exception to the replacement rule, a zero unit in UTF-16, and that would no longer cover the tests below it. It should name the plain UTF-8 conversions and add the zero byte read by text_from_utf8 as a second way for text to end. The existing checks all stay, and the calls I add use only functions that the included header already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 units, between UTF-8 and the settings encoding,
- * and from a named charset into UTF-8. Each test pairs an input with the exact bytes expected and
- * also runs the round trip, so both directions are held to the same output. Broken input in any
- * direction must come out as U+FFFD rather than be dropped silently, except a zero unit in UTF-16,
- * which ends the text.
+ * between program text and plain UTF-8 bytes, and from a named charset into UTF-8. Each test pairs
+ * an input with the exact bytes expected and also runs the round trip, so both directions are held
+ * to the same output. Broken input in any direction must come out as U+FFFD rather than be dropped
+ * silently, except a zero unit in UTF-16 or a zero byte read by text_from_utf8, which ends the
+ * text.
  */
 #include "web/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -17,12 +19,32 @@
 
 using namespace std::string_literals;
 
+// Characters where the length of the UTF-8 form changes, written as bytes to show that length.
+// U+FFFD stands in for U+FFFF, which is a noncharacter.
+constexpr std::string_view kUtf8LengthBorders[] = {
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xef\xbf\xbd",      // U+FFFD
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
 TEST(Encoding, Utf16RoundTrip) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a", "a\0"s},
       {"中文", "\x2d\x4e\x87\x65"s},
       {"😀", "\x3d\xd8\x00\xde"s},  // a surrogate pair
       {"a\r\nb", "a\0\r\0\n\0b\0"s},
+      // The characters of kUtf8LengthBorders with their exact units.
+      {"\x7f", "\x7f\0"s},
+      {"\xc2\x80", "\x80\0"s},
+      {"\xdf\xbf", "\xff\x07"s},
+      {"\xe0\xa0\x80", "\x00\x08"s},
+      {"\xef\xbf\xbd", "\xfd\xff"s},
+      {"\xf0\x90\x80\x80", "\x00\xd8\x00\xdc"s},  // the first surrogate pair
+      {"\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"s},  // the last surrogate pair
   };
   // With true, text_to_utf16 leaves out the two-byte zero terminator and the default adds it,
   // which is why the second check appends two zero bytes; units are low byte first, as "a"
@@ -64,6 +86,9 @@
   for (const std::string text : {"", "路径 D:\\视频\\下载", "😀 한국어 ελληνικά"}) {
     EXPECT_EQ(text_from_settings_encoding(text_to_settings_encoding(text)), text) << text;
   }
+  for (const std::string_view text : kUtf8LengthBorders) {
+    EXPECT_EQ(text_from_settings_encoding(text_to_settings_encoding(text)), text) << text;
+  }
 }
 
 TEST(Encoding, SettingsEncodingReplacesBrokenBytes) {
@@ -77,6 +102,37 @@
                                       "b"),
             "a\x84\x31\xa4\x37"
             "b");  // U+FFFD
+}
+
+TEST(Encoding, Utf8KeepsValidText) {
+  // Each direction is checked alone, so a terminator added by one cannot be hidden by the other.
+  for (const std::string text : {"", "a\r\nb", "路径 D:\\视频\\下载", "😀 한국어 ελληνικά"}) {
+    EXPECT_EQ(text_to_utf8(text), text) << text;
+    EXPECT_EQ(text_from_utf8(text), text) << text;
+  }
+  for (const std::string_view text : kUtf8LengthBorders) {
+    EXPECT_EQ(text_to_utf8(text), text) << text;
+    EXPECT_EQ(text_from_utf8(text), text) << text;
+  }
+}
+
+TEST(Encoding, Utf8EndsAtTheZeroByte) {
+  EXPECT_EQ(text_from_utf8("ab\0cd"s), "ab");
+  EXPECT_EQ(text_from_utf8("\0ab"s), "");
+  EXPECT_EQ(text_from_utf8("ab\0\xff"s), "ab");  // a broken byte behind the end leaves no trace
+}
+
+TEST(Encoding, Utf8ReplacesBrokenBytes) {
+  EXPECT_EQ(text_from_utf8("\xff"
+                           "a"),
+            "\uFFFD"
+            "a");
+  EXPECT_EQ(text_from_utf8("a\x80"
+                           "b"),
+            "a\uFFFD"
+            "b");                                        // lone trail byte
+  EXPECT_EQ(text_from_utf8("ab\xc3"), "ab\uFFFD");       // lead byte at the very end
+  EXPECT_EQ(text_from_utf8("a\xff\0b"s), "a\uFFFD");     // broken byte just before the end
 }
 
 struct CharsetCase {
@@ -110,6 +166,10 @@
   for (const CharsetCase& c : cases) {
     EXPECT_EQ(text_from_charset(c.bytes, c.charset), c.expected) << c.charset;
   }
+  // Valid UTF-8 is already in the target encoding and comes out unchanged.
+  for (const std::string_view text : kUtf8LengthBorders) {
+    EXPECT_EQ(text_from_charset(text, "utf-8"), text) << text;
+  }
 }
 
 }  // namespace
